The line reader fuzz target lets wrong results through. Around the line bound, a stream without a line feed can end in the wrong way unnoticed, and a line that was fully sent may time out or be reported as closed. A line whose feed lies far past the bound may also be returned as if the bound did not exist. A read that throws but leaves its socket open goes unseen too. Please make the target abort in these cases, so that fuzzing can find faults in the bound and in the cleanup after an error.

The target judges what ReadLn did by comparing the outcome with the bytes that the peer queued. Its verdict has holes exactly where a reader is most likely to be wrong. For a stream without LF, one branch handles bytes.size() > kMaxLine + 1 and the next handles bytes.size() + 1 < kMaxLine. The sizes kMaxLine - 1, kMaxLine and kMaxLine + 1 match neither branch, so the function returns 0 for them without comparing the outcome with an expected one.

The missing rule is already implied by the reset check. resetShows is true for a reset stream without LF when bytes.size() <= kMaxLine, and the outcome must be SocketError exactly then. So a reader that holds kMaxLine bytes must still ask for more, while one that holds kMaxLine + 1 bytes must stop before it meets the reset. The reader cannot know how the peer will end while bytes are still queued, so the same limit applies to a peer that closes or stays silent. This also agrees with the client's header, which describes MaxLineLength as the most bytes a line may hold before its line feed.

I therefore name that condition withinBound and use it both for the reset and for streams without LF, so the two cannot drift apart. Take kMaxLine bytes without LF and a peer that closes. Under the present lines, kMaxLine > kMaxLine + 1 is false and kMaxLine + 1 < kMaxLine is false, so a TooLong outcome passes. Under the new lines withinBound is true, the expected outcome is Line, and TooLong aborts. With one byte more, withinBound is false and TooLong is the required outcome.

Streams with an LF have a similar hole. The check that a long line is either returned or refused applies only when lf > kMaxLine + 1, so with lf equal to kMaxLine a Timeout or Closed outcome is accepted. Neither can be right, because the LF is already queued: the reader must either reach it or give up on length first. I drop the lf condition from that check. I do not demand Line for an LF near the bound, because the existing comment says that the result there depends on the receive size, and I have no reason to settle that question in a fuzz target.

The opposite error also passes today: a returned line only has to match the bytes, however long it is. The receive size gives a firm limit here. The client's header says that one receive lands in a piece and then joins the buffer, so the last receive probably starts with at most kMaxLine bytes held and adds at most recvSize. The highest index it can reach is then kMaxLine + recvSize - 1, and an LF at kMaxLine + recvSize or later must end as TooLong. With a recvSize of 7 and lf at kMaxLine + 1000, a correctly returned long line passes now and aborts afterwards. I keep the chosen size in a local variable so that the client and the verdict use the same value.

The last hole comes from the order of two calls. The header promises that the socket is closed after any of the errors ReadLn throws, but the target calls Disconnect first and looks at Connected only afterwards. Disconnect closes whatever the reader forgot, so a leaked socket never shows. I check Connected before Disconnect for outcomes other than Line, and keep the later check, which tests Disconnect itself.

I leave the Line outcome out of that new check. The header does not promise whether the socket is open after a returned line, in particular when the server closed after part of a line, so an assertion there would rest on a guess.

The inputs worth keeping as seeds are streams without LF of kMaxLine and kMaxLine + 1 bytes under each ending, and lines with the LF at kMaxLine + recvSize - 1 and at kMaxLine + recvSize. The first of those two lines may be returned or refused, while the second must be refused. I also pass the caught error text to two of the outcome messages that lacked it, since a wrong Timeout or Closed is easier to recognise with it.

@@ -74,7 +74,8 @@
     TIdTCPClient client;
     client.ReadTimeout = ending == Ending::Silent ? kSilentTimeout : kReadTimeout;
     client.MaxLineLength = kMaxLine;
-    client.RecvBufferSize = recvSizes[(control >> 4) & 3];
+    const std::size_t recvSize = recvSizes[(control >> 4) & 3];
+    client.RecvBufferSize = recvSize;
     client.Attach(pair[1]);
 
     enum class Outcome { Line, Closed, SocketError, Timeout, TooLong };
@@ -98,6 +99,10 @@
         outcome = Outcome::TooLong;
         error = e.Message();
     }
+    // Looked at before Disconnect, which would hide it: a read that throws has
+    // closed the socket itself.
+    if (outcome != Outcome::Line && client.Connected())
+        Fail("still connected after a failed read:", error);
     client.Disconnect();
     if (client.Connected())
         Fail("still connected after Disconnect");
@@ -105,10 +110,12 @@
         ::close(peer);
 
     const std::size_t lf = bytes.find('\n');
+    // With kMaxLine bytes and no line feed the reader still asks for more; one
+    // byte beyond that is too long.
+    const bool withinBound = bytes.size() <= kMaxLine;
     // What was queued is read before the reset shows, so a reset ends the read
     // exactly when the bytes hold no line feed and stay within the bound.
-    const bool resetShows =
-        ending == Ending::Reset && lf == std::string_view::npos && bytes.size() <= kMaxLine;
+    const bool resetShows = ending == Ending::Reset && lf == std::string_view::npos && withinBound;
     if ((outcome == Outcome::SocketError) != resetShows)
         Fail(resetShows ? "a reset after the bytes was not reported:"
                         : "socket error where the bytes decide the outcome:",
@@ -127,24 +134,28 @@
         // still counts depends on the receive size, but a returned line must be right.
         if (outcome == Outcome::Line && line != Expected(bytes, lf))
             Fail("returned long line differs from the bytes before the first LF");
-        if (lf > kMaxLine + 1 && outcome != Outcome::Line && outcome != Outcome::TooLong)
-            Fail("a long line neither returned nor refused as too long");
+        // The LF is queued, so the read meets it or the bound before it can run
+        // out of bytes or see the peer's ending.
+        if (outcome != Outcome::Line && outcome != Outcome::TooLong)
+            Fail("a long line neither returned nor refused as too long:", error);
+        // The last receive starts with at most kMaxLine bytes held, so an LF a
+        // whole piece past the bound is out of its reach.
+        if (lf >= kMaxLine + recvSize && outcome != Outcome::TooLong)
+            Fail("a line a whole piece past the bound was returned");
         return 0;
     }
-    // No LF at all.
-    if (bytes.size() > kMaxLine + 1) {
+    // No LF at all: past the bound the length ends the read, else the peer's ending.
+    if (!withinBound) {
         if (outcome != Outcome::TooLong)
             Fail("bytes past the bound without LF did not end the read as too long");
         return 0;
     }
-    if (bytes.size() + 1 < kMaxLine) {
-        const Outcome expected = ending == Ending::Silent ? Outcome::Timeout
-                                 : bytes.empty()          ? Outcome::Closed
-                                                          : Outcome::Line;
-        if (outcome != expected)
-            Fail("wrong outcome for a stream without LF");
-        if (outcome == Outcome::Line && !line.empty())
-            Fail("a begun line that was never ended came back non-empty");
-    }
+    const Outcome expected = ending == Ending::Silent ? Outcome::Timeout
+                             : bytes.empty()          ? Outcome::Closed
+                                                      : Outcome::Line;
+    if (outcome != expected)
+        Fail("wrong outcome for a stream without LF:", error);
+    if (outcome == Outcome::Line && !line.empty())
+        Fail("a begun line that was never ended came back non-empty");
     return 0;
 }
